The transcript export always produces the same plain text, whatever file name the user picks. Someone who saves it as `.srt` or `.vtt`, to show it alongside a recording, gets a file that a video player cannot use, although each passage has a start and end time. Saving the transcript under a name ending in `.srt` or `.vtt`, in upper or lower case, should give valid timed captions in that format, in time order and with the speaker's name. Any other name keeps today's text, and the suggested name, dialog filter and messages stay as they are.

Today `exportTranscript` builds the text with `transcriptExportText()` and hands it to `exportText` along with a default name and the plain text filter. `exportText` then opens the save dialog and writes whatever text it was given. The content is therefore settled before the destination is known, and the suffix the user types has no influence on it. A file called `review.srt` holds the title, the company, the date and the transcript lines, which no caption parser accepts.

The data for real captions is already there. `MeetingTranscriptSegment` carries a speaker, a text, and start and end times in seconds on the meeting's recording timeline. The plain form prints only the start, as minutes and seconds, so the end time and the fraction are lost in the export. Producing captions therefore needs only a second way of formatting `m_session.transcript`, plus a decision taken once the destination is known.

I let the suffix of the chosen path decide. The alternative is to offer more filters in the dialog, but `ChooseSaveLocation` is documented as taking a suggested name and one name filter and returning a path. It does not report which filter was active, so the suffix would have to be read anyway. Keeping the filter also means that whatever supplies the callback receives the same arguments as now. Whether the real dialog adds `.txt` to a name that already has another suffix still has to be checked there.

The next question is where the decision belongs. `exportText` receives finished text and also serves the meeting notes, which have no times, so a caption branch inside it would be misplaced. Its signature belongs to the class declaration, and I want to leave that alone. So `exportTranscript` asks for the destination itself and then writes either form. The cost is a second short try block with the same two messages, which I accept for keeping the notes export free of transcript rules.

That would also make a third copy of the check for a cancelled save dialog or an empty save path. I move the check into a file-local helper, `chosenDestination`, which answers nothing when the callback is missing, when the dialog is cancelled or when the path is empty. `exportTranscript`, `exportText` and `downloadRecordingAudio` all use it, and each still returns silently in those cases. The example in the comment of `exportText` names a transcript file, so it has to become a meeting-notes name, because the transcript no longer passes through there.

Timing of the snapshot deserves care, because the dialog is modal and the meeting may change while it is open. At present the transcript text is fixed before the dialog appears. I keep that by building the plain text first and copying the passage list at the same moment. Both forms then describe the transcript as it was when the user asked for the export, and the list copy is cheap because `QList` shares its data implicitly.

Stored transcript order is documented as carrying no meaning, so the captions must be sorted by start time. A NaN start would break the ordering that `std::stable_sort` requires. I therefore compare whole milliseconds from `captionMilliseconds`, which turns a negative, non-finite or absurdly large time into 0. Passages with equal starts keep their stored order. If the end does not come after the start, the caption lasts one second, since a cue of zero or negative length is invalid in WebVTT and is probably skipped by players.

The text needs some treatment too. In both formats a blank line ends a cue, so a passage containing line breaks could cut itself short. `simplified()` turns each run of whitespace into one space, and a passage with nothing left is skipped without using up a number. An empty speaker gives just the text, without a stray colon. WebVTT also reads `&` and `<` as markup and forbids the arrow sequence inside a cue, so `&`, `<` and `>` are escaped there. SubRip defines no such escapes, so its text stays literal.

Take a passage from 3.5 to 7.25 seconds, spoken by "Me", with the text "Budget first", saved as `review.srt`. Under the present lines the file starts with the meeting title and ends with `[00:03] Me: Budget first`. Under the new lines it holds the number 1, then `00:00:03,500 --> 00:00:07,250`, then `Me: Budget first` and a blank line. Saved as `review.txt`, it has the same content as today.

For the second format, take a passage that starts and ends at 3725.04 seconds and is saved as `review.VTT`. Today that again gives the plain text. With the new code the file opens with `WEBVTT` and a blank line, and the cue time reads `01:02:05.040 --> 01:02:06.040`. This covers the hour field, the dot before the milliseconds, the one-second fallback and the upper-case suffix in one go. WebVTT cues need no number, so I leave it out there.

Two limits are worth knowing. The times are those of the meeting's timeline, so they fit a recording that starts at zero, while a later recording of the same meeting probably needs an offset in the player. And a transcript made up solely of blank passages gives an empty `.srt` file, because the existing check looks at whether the list is empty and not at the texts. I leave that check alone, since it also guards the plain export.

Tests should drive `exportTranscript` with a callback that returns a chosen path and compare the whole file for `.srt` and `.vtt`. Useful inputs are passages stored out of order, a text with a blank line inside, a text with `&` and `-->`, and an end equal to its start. A `.txt` destination should still match `transcriptExportText()` exactly, and the callback should still receive the plain text filter and a name ending in `-transcript.txt`. A destination that cannot be written should still give the "Export could not be saved: " message for captions.

@@ -1,6 +1,6 @@
 // The controller's Transcript-tab actions: the transcript made again from every saved recording,
-// the transcript and meeting-notes exports, a recording's audio saved elsewhere, and the
-// presentation logo.
+// the transcript export as plain text or timed captions, the meeting-notes export, a recording's
+// audio saved elsewhere, and the presentation logo.
 #include "meeting/controller/MeetingSessionController.h"
 
 #include "meeting/intelligence/MeetingIntelligenceError.h"
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 QString plainTextFilter()
@@ -29,6 +31,71 @@
     // text goes with the exception.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Where the user chose to save; nothing without a save dialog callback, for a cancelled dialog or
+// for an empty choice.
+std::optional<QString> chosenDestination(const MeetingSessionController::ChooseSaveLocation& choose, const QString& name, const QString& filter)
+{
+    const std::optional<QString> destination = choose ? choose(name, filter) : std::nullopt;
+    return destination && !destination->isEmpty() ? destination : std::nullopt;
+}
+
+enum class CaptionFormat { subRip, webVtt };
+
+// The caption format a file name's suffix asks for, in either case; nothing for any other name.
+std::optional<CaptionFormat> captionFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("srt"))
+        return CaptionFormat::subRip;
+    if (suffix == QLatin1String("vtt"))
+        return CaptionFormat::webVtt;
+    return std::nullopt;
+}
+
+// A passage's time in whole milliseconds; a negative, non-finite or absurdly large one counts as 0.
+qint64 captionMilliseconds(double seconds)
+{
+    return seconds > 0 && seconds < 1e9 ? qRound64(seconds * 1000) : 0;
+}
+
+// "hh:mm:ss,mmm" for SubRip, "hh:mm:ss.mmm" for WebVTT.
+QString captionTime(qint64 time, CaptionFormat format)
+{
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3").arg(time / 3600000, 2, 10, zero).arg(time / 60000 % 60, 2, 10, zero).arg(time / 1000 % 60, 2, 10, zero);
+    return clock + QLatin1Char(format == CaptionFormat::subRip ? ',' : '.') + QStringLiteral("%1").arg(time % 1000, 3, 10, zero);
+}
+
+// The passages as captions by start time; blank passages are left out.
+QString captionText(QList<MeetingTranscriptSegment> passages, CaptionFormat format)
+{
+    std::stable_sort(passages.begin(), passages.end(), [](const MeetingTranscriptSegment& left, const MeetingTranscriptSegment& right) {
+        return captionMilliseconds(left.startTime) < captionMilliseconds(right.startTime);
+    });
+    QString captions = format == CaptionFormat::webVtt ? QStringLiteral("WEBVTT\n\n") : QString();
+    int number = 0;
+    for (const MeetingTranscriptSegment& passage : std::as_const(passages)) {
+        // A blank line would end the caption, so each text becomes a single line.
+        QString line = passage.text.simplified();
+        if (line.isEmpty())
+            continue;
+        const QString speaker = passage.speaker.simplified();
+        if (!speaker.isEmpty())
+            line.prepend(speaker + QStringLiteral(": "));
+        if (format == CaptionFormat::webVtt)
+            line.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        else
+            captions += QString::number(++number) + QLatin1Char('\n');
+        const qint64 start = captionMilliseconds(passage.startTime);
+        qint64 end = captionMilliseconds(passage.endTime);
+        // Without a later end the caption stays for one second.
+        if (end <= start)
+            end = start + 1000;
+        captions += captionTime(start, format) + QStringLiteral(" --> ") + captionTime(end, format) + QLatin1Char('\n') + line + QStringLiteral("\n\n");
+    }
+    return captions;
 }
 
 } // namespace
@@ -186,7 +253,22 @@
         emit changed();
         return;
     }
-    exportText(transcriptExportText(), QStringLiteral("transcript.txt"), plainTextFilter());
+    // Both forms show the transcript as it is before the dialog opens.
+    const QString plainText = transcriptExportText();
+    const QList<MeetingTranscriptSegment> passages = m_session.transcript;
+    const std::optional<QString> destination = chosenDestination(
+        m_settings.chooseSaveLocation, exportFileStem(m_session.title) + QStringLiteral("-transcript.txt"), plainTextFilter());
+    if (!destination)
+        return;
+    // A name ending in .srt or .vtt gets timed captions, any other name the plain text.
+    const std::optional<CaptionFormat> format = captionFormat(*destination);
+    try {
+        writeWhole(*destination, (format ? captionText(passages, *format) : plainText).toUtf8());
+        m_statusMessage = QStringLiteral("Export saved");
+    } catch (...) {
+        m_errorMessage = QStringLiteral("Export could not be saved: ") + meetingErrorText(std::current_exception());
+    }
+    emit changed();
 }
 
 void MeetingSessionController::exportMeetingNotes()
@@ -201,15 +283,12 @@
 
 void MeetingSessionController::exportText(const QString& text, const QString& defaultName, const QString& nameFilter)
 {
-    // Without a save dialog callback, nothing is exported and no message is set.
-    if (!m_settings.chooseSaveLocation)
-        return;
     // The suggested name is the title's stem joined to the default, for example
-    // "Q3-Review-transcript.txt".
+    // "Q3-Review-meeting-notes.md".
     const std::optional<QString> destination =
-        m_settings.chooseSaveLocation(exportFileStem(m_session.title) + QLatin1Char('-') + defaultName, nameFilter);
-    // A cancelled dialog or an empty choice returns without a message.
-    if (!destination || destination->isEmpty())
+        chosenDestination(m_settings.chooseSaveLocation, exportFileStem(m_session.title) + QLatin1Char('-') + defaultName, nameFilter);
+    // Without a destination, nothing is exported and no message is set.
+    if (!destination)
         return;
     try {
         writeWhole(*destination, text.toUtf8());
@@ -231,8 +310,8 @@
     // The filter follows the recording's suffix, for example "Audio (*.wav)"; a name with no
     // suffix gets "Audio (*)".
     const QString filter = suffix.isEmpty() ? QStringLiteral("Audio (*)") : QStringLiteral("Audio (*.%1)").arg(suffix);
-    const std::optional<QString> destination = m_settings.chooseSaveLocation(name, filter);
-    if (!destination || destination->isEmpty())
+    const std::optional<QString> destination = chosenDestination(m_settings.chooseSaveLocation, name, filter);
+    if (!destination)
         return;
     // Choosing the recording itself as the destination does nothing. Absolute cleaned paths are
     // compared.
